On Win32, a radio button is drawn on one flat colour, taken from the dialog's painting at the button's top-left pixel. Where the painting under the button is a gradient, artwork or an edge, the button shows as a visible box. If that one pixel lies on a line, the whole box takes the line's colour.

A radio button should show the part of the dialog's painting that it covers, with its text directly on it. This must also hold after the button has been moved. Buttons over a single colour should look as they do now.

The ground of a radio button comes from `childBackground`. It clamps `control->rect.left` and `control->rect.top` into the surface, reads that one word from `surface->pixels`, and turns it into a `COLORREF`. It then returns a solid brush of that colour and sets the same colour with `SetBkColor`, so the label is drawn on it too. The width and height of the control play no part.

That is right only when the painting under the button has one colour. The dialog paints its own client area, so nothing guarantees this. Take a button at left 10, top 20, width 100, height 13, over a horizontal gradient that is 0x404040 at x = 10 and 0x808080 at x = 60. The present code samples 0x404040 and the button becomes a dark rectangle across its full width, although the painting is much lighter in the middle. If a one-pixel outline happens to pass through (10, 20), the whole rectangle takes the outline's colour.

Choosing a better sample, such as the centre pixel or an average, only moves the problem. Any single colour is wrong somewhere on a gradient or a picture. What the button needs is the painting itself, and `UiSurface` already holds it as top-down 0x00RRGGBB words. So I copy the pixels under the control's rectangle and hand the button a pattern brush made of them. The button fills its background with the brush it is given, and the pattern starts at the top-left of its own client area, so each pixel falls where the dialog painted it.

I could instead make radio buttons owner-drawn and paint both ground and mark here. That would give up the system's own radio mark and its themed look, and it would put a good deal of drawing code in place of a control that already works. The brush keeps the control as it is and changes only what lies behind it.

For the brush I use `CreateDIBPatternBrushPt`, which takes a packed bitmap: a `BITMAPINFOHEADER` followed directly by the pixel rows. At 32 bits a pixel with `BI_RGB`, the surface's words are already in the right layout and no colour table is needed. It also avoids a temporary bitmap and memory context that would have to be released. I store the rows bottom-up with a positive `biHeight`, because that is the ordinary form of a packed bitmap, so the copy reverses the row order.

The present clamping has to survive for controls that reach past the surface, and now it applies to every pixel instead of one. With a left of -3, the first four columns all read column 0 and the fifth reads column 1. The corner pixel is therefore the same one the code samples today. A rectangle with no width or height is treated as one pixel, so there is always a corner colour, and such a control still gets the solid brush it gets now.

I mask each word with 0xFFFFFF as I copy it. The top byte carries no colour, but drawing operations may leave something in it, and it must not make two equal colours look different. Because the code reads the bits of a DIB section directly, I also call `GdiFlush` before the copy, so that drawing still waiting in GDI's batch has reached memory.

Most dialogs probably have a plain ground, and there I want the present result exactly. If every copied pixel equals the first one, the function takes the solid path: the cached brush is kept while its colour matches, and the text stays opaque on that colour. For a button over plain 0xC0C0C0, both the present and the new code return a solid brush of `RGB(0xC0, 0xC0, 0xC0)`.

The check on the cached brush needs one more condition. A button's ground may change from a picture to a plain colour, and the map then holds a pattern brush whose `lbColor` does not describe a solid colour. Comparing `lbColor` alone could keep the wrong brush by accident. I therefore also require `lbStyle` to be `BS_SOLID` before the brush is kept.

A pattern brush is built again each time the button asks, and it replaces the previous one in `backgrounds`. Reusing it safely would mean remembering the pixels it was made from, and `Win32Record` has only the brush handle for each id. A radio button is about one line of text in size, so copying its pixels costs little next to drawing it. The old brush is deleted only once the new one exists, so the map still owns one brush per button and the existing release of `backgrounds` needs no change.

The label needs care as well. With an opaque background mode, the text would draw a flat box over the pattern, which brings back the same fault in a smaller area. So for the pattern case I set `SetBkMode` to `TRANSPARENT`. If GDI cannot make the pattern brush, the function falls through to the solid brush of the corner colour, which is what the user sees today.

Moving a button matters more now than it did. `syncPlace` calls `MoveWindow`, and Windows normally carries a child's drawn pixels along to its new position. With a solid ground that often goes unnoticed, but with a picture the button would arrive carrying the piece of painting from its old place. I let `syncPlace` report whether it moved the child, and the radio button case in `controlChanged` then invalidates the whole button so that it asks for its ground again. Other kinds ignore the result.

One related situation lies outside this function: the dialog painting new content under a radio button that stays where it is. The brush always reflects the surface at the moment the button asks, but something must make the button ask. Whether the window's own repaint already reaches its children there still has to be checked; the present colour sampling depends on it in the same way.

A test of this needs the real Win32 controls, since a headless dialog has no child windows. It can paint a gradient into the surface, call `childBackground` with a memory context, fill a rectangle of the button's size with the returned brush, and compare the result with the surface pixel by pixel; comparing the rows also catches a reversed order. Further cases are a plain ground, which should give a `BS_SOLID` brush and the same handle on a second call, a rectangle starting at -3, and a change from gradient to plain.

@@ -1,5 +1,8 @@
 // The child controls of a dialog as Win32 controls, kept in step with the layer's record.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "ui/canvas.h"
 #include "ui/client_surface.h"
@@ -71,10 +74,62 @@
   if (SendMessageW(child, CB_GETCURSEL, 0, 0) != list.selection) SendMessageW(child, CB_SETCURSEL, list.selection, 0);
 }
 
+// The dialog's painting behind one control: the surface's pixels under its rectangle, row by row
+// from the top, as 0x00RRGGBB words.
+struct Ground {
+  int32_t width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Where the rectangle reaches past the surface, the nearest pixel of the surface stands in: with a
+// left of -3 the first four columns all read column 0. The ground has at least one pixel, so it
+// always has a colour.
+Ground groundOf(const UiSurface& surface, const UiRect& rect) {
+  Ground ground{rect.width > 0 ? rect.width : 1, rect.height > 0 ? rect.height : 1, {}};
+  ground.pixels.reserve(static_cast<size_t>(ground.width) * ground.height);
+  // Drawing that GDI still holds back must be in the surface before its pixels are read.
+  GdiFlush();
+  for (int32_t y = 0; y < ground.height; ++y) {
+    const int32_t fromY = std::clamp(rect.top + y, 0, surface.height - 1);
+    const uint32_t* row = surface.pixels + static_cast<size_t>(fromY) * surface.width;
+    for (int32_t x = 0; x < ground.width; ++x) {
+      // The top byte is no part of the colour and must not make two equal colours differ.
+      ground.pixels.push_back(row[std::clamp(rect.left + x, 0, surface.width - 1)] & 0xFFFFFF);
+    }
+  }
+  return ground;
+}
+
+bool isOneColour(const Ground& ground) {
+  const uint32_t first = ground.pixels.front();
+  return std::all_of(ground.pixels.begin(), ground.pixels.end(), [first](uint32_t pixel) { return pixel == first; });
+}
+
+// A brush that lays the ground's pixels out from the control's top-left corner, or null when GDI
+// cannot make it. GDI takes them as a packed bitmap: the header, then the rows from the bottom up.
+HBRUSH patternOf(const Ground& ground) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = ground.width;
+  header.biHeight = ground.height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  const size_t rowBytes = static_cast<size_t>(ground.width) * sizeof(uint32_t);
+  std::vector<uint8_t> packed(sizeof header + rowBytes * ground.height);
+  std::memcpy(packed.data(), &header, sizeof header);
+  for (int32_t y = 0; y < ground.height; ++y) {
+    const uint32_t* row = ground.pixels.data() + static_cast<size_t>(ground.height - 1 - y) * ground.width;
+    std::memcpy(packed.data() + sizeof header + rowBytes * y, row, rowBytes);
+  }
+  return CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
+}
+
 // GetWindowRect gives screen coordinates; mapping them into the dialog's client area makes them
 // comparable with control.rect. The child is moved only on a real difference, so repeated syncs do
 // not repaint it.
-void syncPlace(HWND window, HWND child, const UiControl& control) {
+// Returns whether the child was moved or resized.
+bool syncPlace(HWND window, HWND child, const UiControl& control) {
   RECT now;
   GetWindowRect(child, &now);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&now), 2);
@@ -83,7 +138,9 @@
   if (now.left != r.left || now.top != r.top || now.right - now.left != r.width ||
       (control.kind != ControlKind::dropList && now.bottom - now.top != r.height)) {
     MoveWindow(child, r.left, r.top, r.width, r.height, TRUE);
-  }
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -125,7 +182,7 @@
   HWND child = childOf(dialog, control.id);
   if (!child || !isChildWindow(control.kind)) return;  // painted controls are painted again by the layer
   record->syncing = true;
-  syncPlace(record->window, child, control);
+  const bool moved = syncPlace(record->window, child, control);
   // Negating both sides turns the BOOL and the field into plain truth values before they are
   // compared.
   if (!IsWindowEnabled(child) != !control.enabled) EnableWindow(child, control.enabled);
@@ -140,6 +197,9 @@
       InvalidateRect(child, nullptr, FALSE);
       break;
     case ControlKind::radioButton: {
+      // A moved window takes its drawn pixels along, and with them the painting behind its old
+      // place: the button is drawn again on what it covers now.
+      if (moved) InvalidateRect(child, nullptr, TRUE);
       const WPARAM check = control.checked ? BST_CHECKED : BST_UNCHECKED;
       // After its check mark, a radio button falls through so its label text is synced too.
       if (static_cast<WPARAM>(SendMessageW(child, BM_GETCHECK, 0, 0)) != check) SendMessageW(child, BM_SETCHECK, check, 0);
@@ -210,22 +270,31 @@
   canvasEnd(canvas);
 }
 
-// Radio buttons stand on the dialog's painting: their ground is its colour where they are.
+// Radio buttons stand on the dialog's painting: their ground is the part of it that they cover.
 HBRUSH childBackground(UiDialog* dialog, HWND child, HDC dc) {
   const UiControl* control = findControl(dialog, GetDlgCtrlID(child));
   const UiSurface* surface = dialog->surface;
   if (!control || control->kind != ControlKind::radioButton || !surface->pixels) return nullptr;
-  // The colour is sampled at the button's top-left pixel, clamped into the surface; a left of -3
-  // reads column 0. The shifts read the pixel as 0x00RRGGBB.
-  const int32_t x = std::clamp(control->rect.left, 0, surface->width - 1);
-  const int32_t y = std::clamp(control->rect.top, 0, surface->height - 1);
-  const uint32_t pixel = surface->pixels[static_cast<size_t>(y) * surface->width + x];
+  const Ground ground = groundOf(*surface, control->rect);
+  // The reference into the map means the brush made below is stored per id, one for each button.
+  HBRUSH& brush = recordOf(dialog)->backgrounds[control->id];
+  if (!isOneColour(ground)) {
+    // Made again each time the button asks, since the painting may have changed since the last.
+    if (HBRUSH pattern = patternOf(ground)) {
+      if (brush) DeleteObject(brush);
+      brush = pattern;
+      // The text goes straight onto the painting, without a box of its own.
+      SetBkMode(dc, TRANSPARENT);
+      return brush;
+    }
+  }
+  // A ground of one colour, or one whose pattern could not be made, is a solid brush of its
+  // top-left pixel. The shifts read the pixel as 0x00RRGGBB.
+  const uint32_t pixel = ground.pixels.front();
   const COLORREF colour = RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
-  // The reference into the map means the brush made below is stored per id; an existing brush is
-  // kept unless the sampled colour has changed.
-  HBRUSH& brush = recordOf(dialog)->backgrounds[control->id];
+  // An existing brush is kept only while it is a solid one of this colour.
   LOGBRUSH kept{};
-  if (brush && GetObjectW(brush, sizeof kept, &kept) && kept.lbColor != colour) {
+  if (brush && GetObjectW(brush, sizeof kept, &kept) && (kept.lbStyle != BS_SOLID || kept.lbColor != colour)) {
     DeleteObject(brush);
     brush = nullptr;
   }
